On keyboards that have dedicated Save, Find and New keys, pressing one of them does nothing in the main window, although Ctrl+S, Ctrl+F and Ctrl+Insert work on the tabs that support them. Pressed without Ctrl, each dedicated key should act like its Ctrl shortcut on the current tab.

keyHandler returns a name only when page, key and ctrl all equal those of an entry in keyMap(). Qt reports a dedicated Save key as Qt::Key_Save, which is a different code from Qt::Key_S, and it arrives without Control. The comparison therefore fails on both the key and the Ctrl flag, and the function returns an empty name, which HandlerTable::call ignores. Qt::Key_Find and Qt::Key_New fail in the same way.

I could add an entry for each dedicated key on every tab, but that would repeat handler names already in the table, and the two copies could drift apart. It would also lengthen what keyMap() returns, and a test in main_window_test.cpp iterates over that list. I prefer a small separate table that pairs each dedicated key with the shortcut it stands for. keyHandler can then look up that shortcut, so the existing entries still decide what a tab supports.

For example, keyHandler(pgReview, Qt::Key_Save, false) gives "" today. With the translation it looks up Key_S with Ctrl and gives "btnRVSaveClick". On pgInvoicing the same key still gives "", because Ctrl+S has no entry there. Plain S also stays empty, since only the three dedicated codes are translated.

I translate only when ctrl is false. Ctrl together with a dedicated key is a different combination, and nothing suggests that it should save or add a record. The second lookup cannot recurse further, because Key_S, Key_F and Key_Insert are not dedicated keys themselves. The caller already passes the raw key and the Control state, so it needs no change. A test should pin down Key_Save on pgReview with and without Ctrl, the empty result on pgInvoicing, and that Key_Find and Key_New return the same name as Ctrl+F and Ctrl+Insert on a given tab.

@@ -7,6 +7,23 @@
 #include <Qt>
 
 #include "app/main/pages.h"
+
+namespace {
+
+// A key labelled with an action, and the shortcut of the key map that it stands for.
+struct ActionKey {
+    int key;
+    int shortcutKey;
+    bool shortcutCtrl;
+};
+
+const ActionKey kActionKeys[] = {
+    {Qt::Key_Save, Qt::Key_S, true},
+    {Qt::Key_Find, Qt::Key_F, true},
+    {Qt::Key_New, Qt::Key_Insert, true},
+};
+
+}  // namespace
 
 const std::vector<KeyBinding>& keyMap() {
     using K = Qt::Key;
@@ -73,7 +90,11 @@
 // The first entry matching all three wins. No match returns an empty name, which
 // HandlerTable::call ignores. Example: pgReview with Key_S and Ctrl gives "btnRVSaveClick", while
 // plain S gives "". Escape on the E-sheet tab and Ctrl+S on Invoicing find no entry.
+// An action key pressed without Ctrl is looked up as its shortcut: Key_Save acts as Ctrl+S.
 std::string keyHandler(int page, int key, bool ctrl) {
+    if (!ctrl)
+        for (const ActionKey& a : kActionKeys)
+            if (a.key == key) return keyHandler(page, a.shortcutKey, a.shortcutCtrl);
     for (const KeyBinding& b : keyMap())
         if (b.page == page && b.key == key && b.ctrl == ctrl) return b.handler;
     return {};
